`movrin-open` expects its user to know a verb's key name below `HKEY_CLASSES_ROOT\.zmv\Shell`, but has no mode that prints which verbs exist. It also cannot say, without acting, whether the current prefix owns the desktop or a system package already serves it.

Add a `--status` mode that honours `--prefix`. It should print both of those facts, the paths of the user's MIME definition and desktop entry and whether each exists, and the verbs with the default first. The mode itself must not install, remove or refresh anything. The usage text and the message about conflicting modes should name it.

The usage text describes VERB as a key below `HKEY_CLASSES_ROOT\.zmv\Shell`, so anyone running a verb by hand must already know that key. The modes accepted here are `--install`, `--uninstall`, `--refresh` and `--mime-definition`. The first three act on the desktop, and the last prints a fixed definition. None of them answers a plain question about the present state.

That state is not obvious from outside. As the bridge's header describes it, a prefix owns the desktop through its own setting, or by being the user's default prefix, and without a setting it yields to a system package that already serves the desktop. When a double click does not open a movie, the first things to know are which of these cases applies, whether the entry exists, and which verbs it could offer. The bridge already declares `Enabled`, `PackageServes`, `DataHome` and `ShellVerbs`, so what is missing is a way to reach them from the command line.

I considered making `--refresh` more talkative instead. That mixes a question with an action: someone who only wants to look would also rewrite files, and the front-end's own refresh would print text nobody reads. A separate `--status` mode fits the existing parsing, because `mode` holds one string and the check on `positional` already rejects a verb or a file given beside any mode.

I build the whole answer as one string in `StatusText` and write it through a small `Print` helper. The `--mime-definition` branch already writes its text with `fwrite`, then calls `fflush`, and returns 0 only if both succeed. The new mode needs the same check, so I move that expression into `Print` and let both modes use it. The definition's bytes and exit status stay as they are. `--status` returns 0 whenever its text is written, even if integration is off or a file is missing, because those are answers and not failures.

For the two files I join `DataHome()` with the subfolders that the bridge's header documents and with the names `kMimePackage` and `kEntryId`. `FileState` uses the `error_code` overload of `std::filesystem::exists`, so an unreadable folder does not throw. An absent file leaves the code clear and reads as missing, while a real failure such as denied permission prints the system's message. Calling that second case missing would mislead the user. I claim only presence, not freshness: comparing the entry's text would need the path of `movrin-open` as the bridge computes it, and no declared function returns that path.

`ShellVerbs` returns the default verb first, so the heading says so and the loop keeps the order. Each line starts with the key, since that is what the user must type as VERB, and the menu text follows after a tab when it differs. The header says that keys with control characters are left out, but it promises nothing of the kind for menu text. I therefore turn control characters in the menu text into spaces, which keeps each verb on one line. With no verbs the text ends in `verbs: none`, so an empty registry does not look like truncated output.

Take `movrin-open --status`. Under the present lines the argument matches none of the four modes, falls to the next branch because it starts with a dash, and ends in `unknown option --status`. Under the new lines it sets `mode` and prints the state. If the registry holds `.default` with the menu text `Play` and `Convert to AVI` without a separate text, the last lines are the heading `verbs, the default first:`, then `.default`, a tab and `Play`, then `Convert to AVI` alone, each verb indented by two spaces.

Now take `movrin-open --status --refresh`. Today it stops at the first argument as an unknown option. With the new lines the second argument finds `mode` already set, so the program reports that only one of the modes may be given, and the list in that message now includes `--status`. The order of `--prefix` and `--status` does not matter, because `--prefix` sets `MOVRIN_PREFIX` during parsing and the state is read only after the loop.

A test should use a temporary prefix and a temporary data home. It should pin the on and off answers, a missing file that becomes present once created, the order of the verbs and the `verbs: none` case. It should also check that the mode leaves the data home untouched, that a stray file argument is refused, and that `--mime-definition` still prints exactly what `MimeDefinition()` returns. Whether reading the registry creates anything inside a fresh prefix depends on the platform library and still has to be checked, so the comment promises only that the desktop files are not written.

@@ -4,8 +4,11 @@
 // waits for the program and passes on its exit status. It also installs and removes the
 // desktop files for the current user:
 //   movrin-open [--prefix DIR] [--] VERB FILE
-//   movrin-open [--prefix DIR] --install | --uninstall | --refresh
+//   movrin-open [--prefix DIR] --install | --uninstall | --refresh | --status
 //   movrin-open --mime-definition
+// --status prints whether the prefix owns the desktop, whether a system package serves it,
+// where the user's desktop files belong and whether they are there, and the verbs that VERB
+// can name; it writes none of the desktop files.
 // --mime-definition prints the MIME types' definition that --install writes (the Debian
 // package ships it, made at build time), touching no prefix.
 // --prefix is the prefix whose registry holds the verbs (MOVRIN_PREFIX for this program and
@@ -23,11 +26,11 @@
 
 constexpr char kUsage[] =
     "usage: movrin-open [--prefix DIR] [--] VERB FILE\n"
-    "       movrin-open [--prefix DIR] --install | --uninstall | --refresh\n"
+    "       movrin-open [--prefix DIR] --install | --uninstall | --refresh | --status\n"
     "       movrin-open --mime-definition\n"
     "Runs the command of VERB (a key below HKEY_CLASSES_ROOT\\.zmv\\Shell) for FILE, or installs,\n"
     "removes or refreshes the desktop's entry and MIME types for ZMV movies, or prints their\n"
-    "MIME definition.\n";
+    "state with the verbs there are, or their MIME definition.\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "movrin-open: %s\n%s", problem.c_str(), kUsage);
@@ -37,6 +40,44 @@
 int Report(const plat::desktop::Outcome& outcome) {
   if (!outcome.message.empty()) std::fprintf(outcome.ok ? stdout : stderr, "%s\n", outcome.message.c_str());
   return outcome.ok ? 0 : 1;
+}
+
+// Writes `text` to the standard output; the exit status tells whether all of it got there.
+int Print(const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The path of a desktop file and whether it is there, or why that cannot be told.
+std::string FileState(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) return file.string() + " (" + ec.message() + ")";
+  return file.string() + (present ? " (present)" : " (missing)");
+}
+
+// What --status prints. A verb's line starts with its key name, which is what VERB takes; the
+// menu text follows after a tab when it differs.
+std::string StatusText() {
+  namespace desktop = plat::desktop;
+  const std::filesystem::path data = desktop::DataHome();
+  std::string text = "desktop integration for this prefix: ";
+  text += desktop::Enabled() ? "on\n" : "off\n";
+  text += "system package serves the desktop: ";
+  text += desktop::PackageServes() ? "yes\n" : "no\n";
+  text += "MIME definition: " + FileState(data / "mime" / "packages" / desktop::kMimePackage) + "\n";
+  text += "desktop entry: " + FileState(data / "applications" / desktop::kEntryId) + "\n";
+  const std::vector<desktop::Verb> verbs = desktop::ShellVerbs();
+  text += verbs.empty() ? "verbs: none\n" : "verbs, the default first:\n";
+  for (const desktop::Verb& verb : verbs) {
+    text += "  " + verb.key;
+    if (verb.menuText != verb.key) {
+      text += '\t';
+      // A control character in the menu text must not break the line.
+      for (char c : verb.menuText) text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,8 +97,9 @@
       if (ec) return Usage("cannot read the folder " + std::string(argv[i]));
       setenv("MOVRIN_PREFIX", prefix.c_str(), 1);
     } else if (options &&
-               (arg == "--install" || arg == "--uninstall" || arg == "--refresh" || arg == "--mime-definition")) {
-      if (!mode.empty()) return Usage("only one of --install, --uninstall, --refresh and --mime-definition");
+               (arg == "--install" || arg == "--uninstall" || arg == "--refresh" || arg == "--status" ||
+                arg == "--mime-definition")) {
+      if (!mode.empty()) return Usage("only one of --install, --uninstall, --refresh, --status and --mime-definition");
       mode = arg;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
@@ -68,10 +110,8 @@
 
   if (!mode.empty()) {
     if (!positional.empty()) return Usage(mode + " takes no verb or file");
-    if (mode == "--mime-definition") {
-      const std::string text = plat::desktop::MimeDefinition();
-      return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (mode == "--mime-definition") return Print(plat::desktop::MimeDefinition());
+    if (mode == "--status") return Print(StatusText());
     if (mode == "--install") return Report(plat::desktop::Install());
     if (mode == "--uninstall") return Report(plat::desktop::Uninstall());
     return Report(plat::desktop::Refresh());
